When a modal dialog is already open and its message loop fails with an exception, for example because memory runs out, the DialogBox functions return -1 but do nothing about the dialog. The window can stay on screen with its owner still disabled, so the program cannot be used. After such a failure the dialog should be gone and its owner enabled, with the same -1 and error code.

run_template creates the dialog with the modal argument set to true and then returns whatever run_modal gives. By the contract of create_dialog, a modal dialog disables its owner before WM_INITDIALOG and leaves it disabled until EndDialog. run_modal destroys the dialog once its loop is over. That covers the ordinary ending, but run_template has no answer for run_modal leaving by an exception. The exception goes straight to the catch (...) of the API function, which only sets the last error and returns -1. At that point the exception has left run_template without passing the handle on, so the caller is told that the call failed and is given no handle with which to close the window.

Take an enabled owner and a std::bad_alloc thrown inside run_modal after the dialog is shown. Under the present lines DialogBoxIndirectParamW returns -1 with ERROR_NOT_ENOUGH_MEMORY, while the dialog probably still exists and the owner is still disabled. I say probably because run_modal might clean up after itself on some paths, which still has to be checked. With the new lines the return value and the error code are the same, but IsWindow on the dialog gives FALSE and IsWindowEnabled on the owner gives TRUE. If the dialog procedure calls EndDialog(dialog, 1) and nothing throws, the result is 1 both before and after the change.

I put the cleanup in run_template because it creates the dialog and still holds the handle when the loop is left. The catch blocks of the API functions have no handle, and doing the work there would mean repeating it. Destroying the window alone is not enough, because it is EndDialog that is documented to enable the owner and let it take the activation back. So abandon_modal calls EndDialog first and DestroyWindow second. I use EndDialog rather than end_dialog because the API function turns its own exceptions into FALSE, so a second failure during cleanup does not prevent the DestroyWindow call. The handler then rethrows, which leaves the choice of return value and error code to the API boundary.

Two states need care. The exception may arrive after the dialog procedure has already ended the dialog. In that case ended is true, the owner has been released, and a second EndDialog could disturb the activation, so only DestroyWindow runs. The window may also be gone already, and then find_dialog returns null and abandon_modal does nothing. Any last error that the cleanup leaves behind is overwritten by api_failure, which runs after it. An exception thrown inside create_dialog is a separate matter, since run_template has no handle yet and this change does not reach it.

A test should make the modal loop throw while the dialog is open. It should then check for -1, ERROR_NOT_ENOUGH_MEMORY, an enabled owner and a dialog handle that is no longer a window. A second case should throw after EndDialog has been called and expect the same four things. How a test can best provoke the exception depends on whether one thrown by a dialog procedure travels through message dispatch unchanged, and that still has to be checked.

@@ -32,14 +32,36 @@
   return parsed;
 }
 
+// Takes away a modal dialog whose loop was left by an exception. EndDialog comes first, so that the
+// owner is enabled and can take the activation back before the window goes. Both calls are API
+// functions, which keep their own exceptions inside.
+void abandon_modal(HWND dialog)
+{
+  Dialog* state = find_dialog(dialog);
+  if (!state)
+    return;
+  // A dialog that has ended already has released its owner.
+  if (!state->ended)
+    EndDialog(dialog, -1);
+  DestroyWindow(dialog);
+}
+
 // Creates the dialog and stays in run_modal until it is done. The last argument of create_dialog
 // is true here and false in CreateDialogIndirectParamW, which returns without running a loop. -1
-// stands for a dialog that could not be created.
+// stands for a dialog that could not be created. An exception from the loop goes on to the API
+// function, but not before the dialog is taken away: nobody else has its handle.
 INT_PTR run_template(HINSTANCE instance, const DialogTemplate& dialog_template, HWND owner, DLGPROC procedure,
     LPARAM init_param)
 {
   HWND dialog = create_dialog(instance, dialog_template, owner, procedure, init_param, true);
-  return dialog ? run_modal(dialog) : -1;
+  if (!dialog)
+    return -1;
+  try {
+    return run_modal(dialog);
+  } catch (...) {
+    abandon_modal(dialog);
+    throw;
+  }
 }
 
 // An existing window is not enough: a handle without dialog state is also reported as an invalid
@@ -65,7 +87,8 @@
   return parsed ? run_template(hInstance, *parsed, hWndParent, lpDialogFunc, dwInitParam) : -1;
 } catch (...) {
   // No exception may cross into the API's caller. The value is -1 and not 0, because 0 can be a
-  // dialog's own result.
+  // dialog's own result. When the modal loop was what failed, run_template has already taken the
+  // dialog away and enabled its owner.
   return platform::api_failure<INT_PTR>(-1);
 }
 
